relax_bench prints timings even when the relaxation gives up with an error, so a run that did little work looks like a very fast one. Such a run should fail visibly and say why. Early convergence should be pointed out too, because the per-iteration figures assume the full count.

The benchmark calls `relaxstar::relax_star` without its optional `ierr` argument, then takes the wall time and divides it by `nits` and by `n`. Nothing after the call asks how the relaxation ended. If `relax_star` reports `ierr_unbound` (3), the star is rejected at the start. With `nits` at 10 and a wall time of 0.2 s, the present lines still print 0.020 s per iteration for iterations that probably never ran, and `main` returns 0.

The header of `relaxstar` defines the outcome codes, so I pass `&ierr` and decide from that. The subtle point is that a non-zero code is not always a failure. The benchmark sets `relaxstar::maxits` to `nits` precisely so that the limit ends the run, which makes `ierr_not_converged` (4) the normal outcome, and it must keep printing its figures. Any other non-zero code prints the text gathered in `log`, then a line with the code, both on standard error, and the program returns 1. With the example above, the output is the log and "error 3" instead of a timing. The check comes after `remove_all`, so a failed run still restores the working directory and deletes its temporary one.

A zero `ierr` means that the stop tests held within the limit, possibly before `nits` iterations were done. The whole wall time is still valid then, but the divisions by `nits` may understate the cost of an iteration. I considered dividing by the real number of iterations, but the `relaxstar` interface does not return one, and reading it back from `relax.ev` would tie the benchmark to that file's layout. A note on standard error is enough, and it leaves the lines on standard output as they are for anyone who collects them.

`ierr` is declared before `t0` and examined after `wall` is computed, so the timed interval still covers just the call. A check should pin down three outcomes: code 4 gives the usual figures with status 0, code 0 gives the same figures plus the note, and a code such as 3 gives no figures and status 1. The opening comment also has to mention the failing case, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // (default 10): a uniform sphere of unit mass and radius about a unit sink, isothermal, on
 // the profile of the same sphere. Prints the wall time of the whole relaxation, and per
 // iteration and per particle-iteration. The relaxation runs in a temporary directory; its
-// dumps (the first and every fifth iteration) are part of the time.
+// dumps (the first and every fifth iteration) are part of the time. A relaxation that ends
+// with an error other than reaching the iteration limit gives no times: its log goes to
+// standard error and the exit status is 1.
 //   build-rel/bench/relax_bench [n] [iterations]
 #include <unistd.h>
 
@@ -79,13 +81,25 @@
   for (int i = 0; i < nt; ++i) pr[i] = eos::polyk * rho[i];
   relaxstar::maxits = nits;
 
+  int ierr = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  relaxstar::relax_star(nt, rho, pr, r, n, part::xyzh);
+  relaxstar::relax_star(nt, rho, pr, r, n, part::xyzh, &ierr);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   fort::detach(fort::stdout_unit);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
+  // The iteration limit is the expected end of the run; after any other error the wall time
+  // is not that of the iterations asked for.
+  if (ierr != 0 && ierr != relaxstar::ierr_not_converged) {
+    std::fputs(log.str().c_str(), stderr);
+    std::fprintf(stderr, "relax_bench: relax_star ended with error %d, no times given\n", ierr);
+    return 1;
+  }
+  if (ierr == 0) {
+    std::fprintf(stderr, "relax_bench: converged within the limit of %d iterations; "
+                 "the figures per iteration divide by the limit\n", nits);
+  }
   std::printf("relax_star: %d particles, %d iterations, %d threads\n", n, nits,
               std::atoi(std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "0"));
   std::printf("  whole relaxation   %10.3f s\n", wall);
